The hardware-layer reset fuzz target exercises resets and operations only on a link where every register read succeeds and no EEPROM access is ever busy after attach. As a result, how the driver copes with a failed read, an odd register value or a slow EEPROM goes untested. Resets also never pass a non-zero mac2040, and the antenna configurations, the spur channel lookup and single EEPROM words are never asked for.

Let an input carry on with a second round of resets and operations that covers all of this. Inputs that end after today's last section must keep their present meaning.

The target attaches the hardware layer to a simulated chip. It then reads up to three resets from the input, followed by up to fifteen operations, and detaches. The two loops run once, on a link that the target never asks to misbehave. The fuzzer can therefore vary the calibration image and the choice of channels and operations, but not what the chip answers while the driver works.

That is a real gap, because this driver spends much of its time polling registers and reading results back. The fuzz link already has what is needed: a list of forced read answers, an index of one read that should fail, and a number of busy polls for the EEPROM status register. None of these is used around the reset and operation loops, so the paths behind a failed or strange read are reached only as far as the simulated chip happens to lead there.

The call to `wh_reset` shows a second, smaller gap. Its fourth argument, `mac2040`, is a literal 0, so the branches of the reset that depend on this argument see one value. The input already spends a whole byte on the channel-change flag, of which only bit 0 is used, so there is room for another bit.

The third gap is in the operation list. The opening comment promises operations that read the image again, but asking for an antenna configuration, looking up a spur channel, reading one EEPROM word and reapplying the transmit power to a looked-up channel record are not among them. All four are declared by the hardware layer's header. Without the single-word read, a busy EEPROM would also probably not matter after attach, since the image is most likely loaded by then.

The main constraint is the input format. Saved inputs are byte strings whose meaning depends on position, so I cannot put a fault section ahead of the resets, and I cannot change the modulus that picks an operation. With `op % 9`, an operation byte of 10 selects case 1. If the first round used thirteen operations, the same byte would select case 10, and saved inputs would quietly test something else.

So I append the new material after the last section read today. `fuzz_input` yields zeros past its end, which makes a missing section equal to an empty one. The first round keeps its nine operations through `kFirstOps`, and the second uses `kSecondOps`, which is thirteen. `run_op` takes the count as a parameter, so both rounds share one switch.

The old `default` label has to become `case 8`, because it stood for exactly that remainder under a modulus of nine. The new operations take 9, 10 and 11, and the new `default` serves 12. In the first round the remainder never exceeds 8, so the added cases cannot be reached there.

For the loops themselves I prefer running the same two loops twice over copying them into a second block. The selector handling for listed and free channels is the fiddly part, and two copies would drift apart. The round number decides three things: whether the faults are armed first, whether bit 1 of the change byte reaches `mac2040`, and which operation count applies. The channel carries over from round one, so the second round's operations also work when it has no reset of its own.

`arm_faults` reads up to seven forced answers, each with a 16-bit register address rounded down to a word, a 32-bit value and a count. The link uses the first entry for an address that still has answers left, so two entries for one register describe a value that changes between polls. After that come the busy count and a 16-bit position for the failing read. The position counts from the moment of arming, because an absolute index would depend on how many reads attach and the first round had made.

Take an input that ends after its first-round operations. Today the loops run and the chip is detached. With the second round, `arm_faults` sees a count of 0, a busy count of 0 and a failure position of 0, so the link stays as it was. The reset and operation counts are also 0, so no further hardware call is made before the detach.

Now take an input whose first round is followed by the bytes 01 a2 58 00 00 00 ff 03 02 00 05. Today they are left unread. Under the new lines, the next three reads of 0xa258 that reach the forced answers return 0xff, the EEPROM status shows busy for two polls after each word access, and the failure position is 5. If the link has served 100 reads by then, `fail_read` becomes 104: reads 100 to 103 are answered and read 104 fails.

The new operations need some care with their arguments. The antenna index is taken modulo the number of configurations the driver reports, and nothing is asked when that number is zero, which also avoids a division by zero. The spur index stays below 5, matching the five-entry spur table in the configuration block. The band encoding of both calls is probably 0 and 1, but that still has to be checked. The EEPROM word stays within `SIM_EEPROM_WORDS`, and the transmit power is reapplied only when `wh_reset_lookup_channel` returns a record, since its contract allows NULL for a channel whose flags make no sense.

One consequence should be stated openly: a saved input with leftover bytes after its operations will now have those bytes read as a second round. I accept this, because bytes that were never read had no meaning to preserve, and what precedes them is still interpreted as before. The faults stay armed during `wyn_hal_detach`, which I want, because a detach can also meet a failing read. The link is local to one input, so nothing carries over into the next. Termination is covered by the link's own read budget, past which every read fails.

The corpus replay should confirm that inputs without trailing bytes behave as before. New seeds would be most useful with a failing read during a second-round reset, with bit 1 of the change byte set, and with a busy EEPROM followed by operation 11. The header comment has to describe the second round, since it is the only description of the format for anyone writing such a seed by hand.

@@ -1,6 +1,7 @@
 // Fuzz target: attach and reset of the hardware layer over a simulated chip
 // whose calibration EEPROM comes from the input, then the operations that
-// read the image again (calibration, transmit power, spurs, noise floor):
+// read the image again (calibration, transmit power, spurs, noise floor), and
+// a second round of both on a link whose register reads go wrong:
 //   [chip][revision][tx mask][rx mask]
 //   [n][n x (byte offset be16, value)]      image bytes, checksummed after
 //   [n][n x (word be16, value be16)]        EEPROM words set raw, after the checksum
@@ -9,6 +10,12 @@
 //                                           [frequency be16][flags be32]; else the
 //                                           selector picks a listed channel
 //   [n][n x (operation, argument be16)]     operations on the reset chip
+// The second round; an input that ends here has none:
+//   [n][n x (register be16, value be32, times)]  reads answered from the input
+//   [busy][fail be16]                       busy polls of each EEPROM access; which read
+//                                           from here on fails (1: the next, 0: none)
+//   [n][n x reset]                          as above; bit 1 of [chan-change] is mac2040
+//   [n][n x (operation, argument be16)]     as above, with more operations to pick from
 // Register accesses are answered inline; nothing waits.
 #include <cstddef>
 #include <cstdint>
@@ -25,9 +32,14 @@
 
 const ULONG kVersions[] = {128, 64, 13, 12, 192, 320, 384, 128};
 
-void run_op(wyn_hal *h, wyn_hal_channel *chan, UCHAR op, USHORT arg)
+// How many operations each round picks from. The first round's count is part
+// of the input format: with another, saved inputs would select other operations.
+const UCHAR kFirstOps = 9, kSecondOps = 13;
+
+// ops: the round's count; the operation is op modulo it.
+void run_op(wyn_hal *h, wyn_hal_channel *chan, UCHAR op, USHORT arg, UCHAR ops)
 {
-    switch (op % 9) {
+    switch (op % ops) {
     case 0: {
         BOOLEAN done;
         ULONG word = 1;
@@ -75,13 +87,52 @@
     case 7:
         wh_olpc_temp_compensate(h);
         break;
-    default: {
+    case 8: {
         BOOLEAN done;
         wh_reset_cal_valid(h, chan, &done, 0);
         wh_get_rate_table(h, 1u << (arg % 17));
         break;
     }
-    }
+    // From here on: the second round only.
+    case 9: {
+        UCHAR configs = wh_eeprom_get_num_antenna_configs(h, arg & 1);
+        ULONG config;
+        if (configs)
+            wh_eeprom_get_antenna_config(h, chan, (arg >> 1) % configs, &config);
+        break;
+    }
+    case 10:
+        wh_get_spur_chan(h, arg % 5, arg >> 15);
+        break;
+    case 11: {
+        USHORT value;
+        wh_eeprom_read(h, arg % SIM_EEPROM_WORDS, &value);
+        break;
+    }
+    default: {
+        wyn_hal_reg_channel *rc = wh_reset_lookup_channel(h, chan);
+        if (rc)
+            wh_apply_tx_power(h, rc);
+        break;
+    }
+    }
+}
+
+// Reads what goes wrong on the link in the second round. Entries for the same
+// register answer one after the other, each as often as it says.
+void arm_faults(fuzz_chip_link &link, fuzz_input &in)
+{
+    for (int i = 0, n = in.u8() % 8; i < n; ++i) {
+        fuzz_chip_link::forced_read f;
+        f.address = in.be16() & ~3u;
+        f.value = in.be32();
+        f.times = in.u8();
+        link.forced.push_back(f);
+    }
+    link.ee_busy_polls = in.u8();
+    ULONG fail = in.be16();
+    if (fail)
+        link.fail_read = link.reads + fail - 1;
 }
 
 } // namespace
@@ -128,22 +179,28 @@
         ULONG n = 0;
         wyn_hal_init_channels(h, chans.data(), WH_MAX_CHANNELS, &n, nullptr, 0, nullptr, 0, ~0u, 0, 0);
         wyn_hal_channel chan{2412, WH_CHAN_2GHZ | WH_CHAN_HT20, 0};
-        for (int i = 0, resets = in.u8() % 4; i < resets; ++i) {
-            UCHAR sel = in.u8();
-            BOOLEAN change = in.u8() & 1;
-            if (sel & 0x80) {
-                chan.freq = in.be16();
-                chan.flags = in.be32();
-            } else if (n) {
-                chan.freq = chans[sel % n].freq;
-                chan.flags = chans[sel % n].flags;
+        for (int round = 0; round < 2; ++round) {
+            if (round)
+                arm_faults(link, in);
+            for (int i = 0, resets = in.u8() % 4; i < resets; ++i) {
+                UCHAR sel = in.u8();
+                UCHAR how = in.u8();
+                BOOLEAN change = how & 1;
+                ULONG mac2040 = round ? (how >> 1) & 1 : 0;
+                if (sel & 0x80) {
+                    chan.freq = in.be16();
+                    chan.flags = in.be32();
+                } else if (n) {
+                    chan.freq = chans[sel % n].freq;
+                    chan.flags = chans[sel % n].flags;
+                }
+                ULONG st = 0;
+                wh_reset(h, 1, &chan, mac2040, txMask, rxMask, sel & 1, change, &st, 0);
             }
-            ULONG st = 0;
-            wh_reset(h, 1, &chan, 0, txMask, rxMask, sel & 1, change, &st, 0);
-        }
-        for (int i = 0, ops = in.u8() % 16; i < ops; ++i) {
-            UCHAR op = in.u8();
-            run_op(h, &chan, op, in.be16());
+            for (int i = 0, ops = in.u8() % 16; i < ops; ++i) {
+                UCHAR op = in.u8();
+                run_op(h, &chan, op, in.be16(), round ? kSecondOps : kFirstOps);
+            }
         }
         wyn_hal_detach(h);
     }
